While a ColumnChecksOff lives, the checks of its table should stay off. Today the first write to another table, or a schema change followed by a write, puts them back in the middle of a bulk copy, so rows the copy has already checked are checked again by the triggers. When the object goes, its destructor can also record the connection's checks as current although another table's definition changed meanwhile, which leaves that table with outdated checks. Please keep the table's checks off for the object's whole life, and afterwards have the checks of the written tables match the schema.

ColumnChecksOff exists so that a bulk copy, which checks its rows itself, does not pay for the triggers as well. Its constructor drops the table's triggers and records the resulting schema versions, and its comment promises that the writes meanwhile find the checks as they are and leave them so. That promise holds only while ensureColumnChecks takes its early return. Nothing in Checked says that the table is off: its name is still in tables and its triggers are still in wanted.

Take a guard on table A, followed by the first write to table B. The name B is new, so added becomes true and the early return is skipped. The loop over the main schema then collects the triggers of both A and B, because both names are in tables. A's two triggers are wanted but not present, so they are created along with B's, and from then on each row copied into A runs the insert one. A schema change followed by any write has the same effect through the version comparison. When the guard goes, its CREATE statements fail because the triggers already exist, and the destructor falls back to outdate.

The destructor has a second fault, on its successful path. Suppose the main schema version goes from 7 to 8 because B's definition changes while A is off, and no write follows before the guard goes. The destructor creates A's triggers and stores 8 as the version the checks were made for. The next write to B sees a known table and equal versions, so it returns at once and B keeps the checks of its old definition. Storing the current versions is only right if everything else was up to date, and the destructor does not verify that.

I want the connection's state to know what is off. Checked gets a hash from each living guard to its upper-cased table name, and ensureColumnChecks consults it twice: when it decides whether a written name is new, and when it collects the wanted triggers. Keying by the guard rather than by the name means that two guards on one table work without a counter, since the table stays off until the last of them goes. Re-dropping the triggers after each write would be the alternative, but it would churn the temporary schema and still leave a moment with the checks on.

The constructor also takes the table out of tables. This makes the way back simple: the destructor forgets the guard and calls ensureColumnChecks for that table, which counts as new again, so the whole comparison with the schema runs. In the example with version 8, the rebuilt list of wanted triggers then holds A's and B's current ones, and the two outdated triggers of B are dropped. It also covers a rollback that has already brought A's triggers back, because present ones are simply kept. The statements in restore_ now only tell whether anything was dropped, which I accept because the class declaration stays as it is.

The cached wanted list needs care, because it is reused while the main definitions are unchanged, and it would still contain A's triggers. I therefore let outdate forget wanted and wantedFrom as well as the versions, and the constructor calls it before it stores the versions. Those versions are read before the guard is registered: if reading them throws, the destructor never runs, and a registered guard would keep the table unchecked for good.

A destructor must not throw, so a DbError from ensureColumnChecks is caught there and the checks are outdated, which leaves the work to the next write as today. If the connection has been forgotten meanwhile, the destructor does nothing. releaseHeldColumnChecks starts a fresh Checked, so it has to carry the guards over; otherwise a write to A after a release would bring its checks back.

A test should hold a guard on A, write to B for the first time, and find B's triggers but none of A's in the temporary schema, then find A's again once the guard is gone. A second one should change B's definition under the guard and confirm that a value too long for a new column of B is refused afterwards. Two guards on one table, released one after the other, deserve a short case too.

@@ -33,6 +33,10 @@
     QSet<QString> tables;
     bool every = false;  // a write whose tables were not named: every table from then on
     bool refuses = false;  // sys_chk_refuse() is registered
+    // The tables whose checks are kept off (upper-cased names), by what keeps them so; they are
+    // not among `tables` meanwhile.
+    QHash<const ColumnChecksOff*, QString> off;
+    bool isOff(const QString& upperName) const { return off.key(upperName) != nullptr; }
     // The triggers those tables should have (name -> its CREATE statement), and the tables'
     // definitions they were made for: a change of the temporary schema alone keeps them.
     QHash<QString, QString> wanted;
@@ -46,11 +50,14 @@
     return *checked;
 }
 
-// The checks are made again before the next write.
+// The checks are made again before the next write, from the tables' definitions read anew.
 void outdate(sqlite3* db)
 {
-    if (const auto it = checkedConnections().find(db); it != checkedConnections().end())
+    if (const auto it = checkedConnections().find(db); it != checkedConnections().end()) {
         it->versions = {};
+        it->wanted.clear();
+        it->wantedFrom.clear();
+    }
 }
 
 struct Trigger {
@@ -200,11 +207,13 @@
     }
     bool added = written.every && !checked.every;
     checked.every = checked.every || written.every;
-    for (const QString& table : written.names)
-        if (!isSystemName(table) && !checked.tables.contains(table.toUpper())) {
-            checked.tables.insert(table.toUpper());
+    for (const QString& table : written.names) {
+        const QString name = table.toUpper();
+        if (!isSystemName(table) && !checked.tables.contains(name) && !checked.isOff(name)) {
+            checked.tables.insert(name);
             added = true;
         }
+    }
     const Versions now = versionsOf(db);
     if (!added && checked.versions == now)
         return;
@@ -218,7 +227,9 @@
         for (const QStringList& table :
              rows(db, "SELECT name, sql FROM main.sqlite_master WHERE type = 'table'"
                      " AND substr(sql, 1, 12) = 'CREATE TABLE'")) {
-            if (isSystemName(table.value(0)) || (!checked.every && !checked.tables.contains(table.value(0).toUpper())))
+            const QString name = table.value(0).toUpper();
+            if (isSystemName(table.value(0)) || checked.isOff(name) ||
+                (!checked.every && !checked.tables.contains(name)))
                 continue;
             auto cached = triggersByDefinition().constFind(table.value(1));
             if (cached == triggersByDefinition().constEnd())
@@ -279,6 +290,7 @@
     // Begun anew: the next write makes the checks of its tables and drops any left here.
     Checked fresh;
     fresh.refuses = it->refuses;
+    fresh.off = it->off;
     *it = fresh;
     QString drops;
     for (const QStringList& trigger :
@@ -308,19 +320,30 @@
         return;
     if (sqlite3_exec(db_, drops.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         failChecks(db_);
-    // The writes meanwhile find the checks as they are and leave them so.
-    checkedConnections()[db_].versions = versionsOf(db_);
+    // Read before the table is marked: a constructor that throws has no destructor to unmark it.
+    const Versions now = versionsOf(db_);
+    // The writes meanwhile, to whatever table, leave this one's checks off.
+    outdate(db_);
+    Checked& checked = checkedConnections()[db_];
+    checked.off.insert(this, table.toUpper());
+    checked.tables.remove(table.toUpper());
+    checked.versions = now;
 }
 
 ColumnChecksOff::~ColumnChecksOff()
 {
-    if (restore_.isEmpty())
+    const auto it = checkedConnections().find(db_);
+    if (restore_.isEmpty() || it == checkedConnections().end())
         return;
-    // Should the checks not come back here, the next write makes them again.
-    if (sqlite3_exec(db_, restore_.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-        checkedConnections()[db_].versions = versionsOf(db_);
-    else
+    const QString table = it->off.take(this);
+    // Made as before a first write to the table: from the definitions as they are now, and with
+    // whatever else changed meanwhile.
+    try {
+        ensureColumnChecks(db_, {{table}});
+    } catch (const DbError&) {
+        // Should the checks not come back here, the next write makes them again.
         outdate(db_);
+    }
 }
 
 }  // namespace db
